The font descriptor tests leave part of the class's public interface unchecked. Some /Flags accessors, such as the script, all-cap and small-cap ones, have no check of their own, so a shifted bit could pass unnoticed. /FontWeight, the raw flags value and switching italic off are not covered either. For embedded programs, the tests should also pin the stream's object number, the advance looked up by glyph, and text measured without a size. A program given to a descriptor through `setEmbFont` should be covered too. Existing checks must stay as they are.

The descriptor is a bag of small accessors, and a wrong one does not fail loudly: text comes out with the wrong style or the wrong spacing. The header declares nine flag accessors, a weight, the raw flags value, an object number for the embedded stream, two forms of text measurement and a way to hand over a program. The present tests touch many of these, but several can change without any check noticing.

The flags show the gap best. The metrics test uses /Flags 262178, which is 262144 + 32 + 2, so it sets bold, non-symbolic and serif together. The `DescriptorWithoutTypeIsRead` test sets /Flags 4 and asks for symbolic only. If `isScriptor` tested the wrong bit, neither of these dictionaries would expose it. If `isSmallCap` and `isAllCap` were swapped, nothing there would expose that either, although their bits, 17 and 16, sit next to each other and are easy to confuse.

I could add more combined values to the metrics test, but a combination hides which accessor reads which bit. A table is clearer: one row per flag, holding a name, the bit and a pointer to the accessor. For each row I build a descriptor with that single bit and ask all nine accessors, expecting true from the matching one and false from the others. That pins both directions, the bit that must be read and the bits that must not.

With /Flags 8, for example, the table expects `isScriptor` to be true, the other eight to be false, and `flags()` to be 8. With 131072, which is 1 shifted left by 17, only `isSmallCap` may answer true. Under the present lines neither value is tried. The failure message names both the accessor asked and the flag set, so a mix-up can be read straight from the output without a debugger.

The raw value and the weight fit into the existing metrics test. Its dictionary gains /FontWeight 700, and the header says the weight is kept as stored, so the expected result is 700 and not 0.7. That distinction is worth a check, because neighbouring metrics are divided by 1000 and it would be easy to treat the weight alike. The expected `flags()` is 262178, which also shows that the weight entry does not disturb the flags.

The descriptor called `defaults` has no /FontWeight, so it is the natural place to expect 0. The same spot exercises the style setters: it switches bold on and then off, but italic only on. I complete the pair by calling `setFontItalic(false)` and expecting `isItalic` to become false. I put this after the bold checks, so the present sequence is not disturbed.

For embedded programs, the loop over the three formats already has the right setup, so I extend it and do not write a second loop. It measures "AA" at size 10 and expects a width of 13.34 and a height near 7. The one-argument form is called there only with an empty string, and that result would be the empty rectangle at any size. A wrong default size would therefore pass. Measuring "AA" without a size should give a width of 1.334 and a height near 0.7. I scale the tolerances by the same factor of ten, to 0.001 and 0.035, so the new checks are as strict in proportion as the ones beside them.

`embFontWidthForGlyphCode` gets a check with a real program as well. A glyph number differs between programs, so I cannot write one constant for three formats. Instead I ask the loaded program for the glyph of 'A' through `glyphForCharacter`, require that it is not 0, and expect an advance of 0.667. Requiring a nonzero glyph matters, because glyph 0 means the program's map has no entry for the character, and a width read from it would say nothing about 'A'. The method takes a 16-bit glyph while the program returns 32 bits, so the conversion is written out.

The object number is simple to pin, since the loop holds the number the builder gave the stream. `embFontObject()` must equal it, and the rectangle's origin must be (0, 0), as the header promises. I leave out the object number for a stream that holds no font: the header says 0 "without one", and that wording does not settle whether an unreadable program counts. A test should not decide that by accident.

The test with unreadable bytes currently checks the full name and one glyph width. I add the PostScript name placeholder, the advance of 'A' and the rectangle for "AA" at size 10, which should be the empty one. These are the answers callers fall back on when a program is broken, so they deserve the same protection as the other two.

The last piece is `setEmbFont`. It is inline and assigns only the program pointer, so the number and names do not follow. I start from a default-constructed descriptor, whose advance for 'A' is 0, hand it the Liberation Sans program and expect 0.667 for 'A', 0.278 for the space and 13.34 for "AA" at size 10. `embFontNum()` remains 0 and the PostScript name keeps its placeholder. Passing `nullptr` afterwards must bring the advance back to 0, which would catch a measurement remembered from the earlier program.

Nothing outside the tests has to change, and no existing expectation is relaxed. The handed-over program depends on an installed font, so that test skips when the file is missing, as its neighbour does. The flag table needs no font at all and therefore runs on every machine. The comment at the top of the file lists what is covered, so I extend it to mention a program handed over by the caller.

@@ -1,5 +1,6 @@
 // Font descriptors: metrics and their defaults, flags, and embedded font programs (TrueType, Type 1,
-// OpenType/CFF) loaded for names, advances and cap height; an embedded program that cannot be read.
+// OpenType/CFF) loaded for names, advances and cap height; an embedded program that cannot be read;
+// a program handed over by the caller.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     PDFBuilder b;
     auto d = descriptor(b, "/Type /FontDescriptor /FontName /Foo /FontFamily (Foo Sans) /Descent 200 /Ascent 800 "
                            "/CapHeight 700 /AvgWidth 450 /MaxWidth 1200 /MissingWidth 250 /StemV 80 /ItalicAngle -12 "
-                           "/FontBBox [-100 -200 1000 900] /Flags 262178");
+                           "/FontBBox [-100 -200 1000 900] /FontWeight 700 /Flags 262178");
     ASSERT_TRUE(d);
     // Ascent, descent, widths and the box are expected divided by 1000 (800 → 0.8, /Descent 200 →
     // -0.2). CapHeight, StemV and ItalicAngle keep the values given.
@@ -54,6 +55,8 @@
     EXPECT_TRUE(d->isNonSymbolic());
     EXPECT_TRUE(d->isBold());
     EXPECT_FALSE(d->isItalic());
+    EXPECT_EQ(d->flags(), 262178u);
+    EXPECT_DOUBLE_EQ(d->fontWeight(), 700) << "stored as given";
     // With no embedded program, the embFont accessors give 0 and fixed placeholder strings rather
     // than empty ones.
     EXPECT_EQ(d->embFontNum(), 0);
@@ -76,6 +79,9 @@
     EXPECT_TRUE(defaults->isBold() && defaults->isItalic());
     defaults->setFontBold(false);
     EXPECT_FALSE(defaults->isBold());
+    defaults->setFontItalic(false);
+    EXPECT_FALSE(defaults->isItalic());
+    EXPECT_DOUBLE_EQ(defaults->fontWeight(), 0) << "no /FontWeight reads as 0";
 
     // A dictionary whose /Type is /Font yields no descriptor at all.
     EXPECT_FALSE(descriptor(b, "/Type /Font /Ascent 800"));
@@ -90,6 +96,36 @@
     EXPECT_NEAR(d->ascent(), 0.8, 1e-9);
     EXPECT_TRUE(d->isSymbolic());
     EXPECT_FALSE(descriptor(b, "/Type /Font /Ascent 800")) << "another /Type is still refused";
+}
+
+// Each dictionary sets a single bit of /Flags: the accessor of that bit answers true, and the
+// accessors of the other bits answer false.
+TEST(KXPDFFontDescriptor, EachFlagIsReadFromItsOwnBit) {
+    struct Flag {
+        const char* name;
+        std::uint64_t bit;
+        bool (KXPDFFontDescriptor::*isSet)() const;
+    };
+    const Flag flags[] = {
+        {"isFixedWidth", 1u << 0, &KXPDFFontDescriptor::isFixedWidth},
+        {"isSerif", 1u << 1, &KXPDFFontDescriptor::isSerif},
+        {"isSymbolic", 1u << 2, &KXPDFFontDescriptor::isSymbolic},
+        {"isScriptor", 1u << 3, &KXPDFFontDescriptor::isScriptor},
+        {"isNonSymbolic", 1u << 5, &KXPDFFontDescriptor::isNonSymbolic},
+        {"isItalic", 1u << 6, &KXPDFFontDescriptor::isItalic},
+        {"isAllCap", 1u << 16, &KXPDFFontDescriptor::isAllCap},
+        {"isSmallCap", 1u << 17, &KXPDFFontDescriptor::isSmallCap},
+        {"isBold", 1u << 18, &KXPDFFontDescriptor::isBold},
+    };
+    for (const auto& given : flags) {
+        PDFBuilder b;
+        auto d = descriptor(b, "/Type /FontDescriptor /Flags " + std::to_string(given.bit));
+        ASSERT_TRUE(d) << given.name;
+        EXPECT_EQ(d->flags(), given.bit) << given.name;
+        for (const auto& asked : flags) {
+            EXPECT_EQ(((*d).*asked.isSet)(), &asked == &given) << asked.name << " with the bit of " << given.name;
+        }
+    }
 }
 
 // Each case embeds an installed program under the key its format uses (FontFile2, FontFile, or
@@ -133,6 +169,16 @@
         kx::Rect rect = d->embFontRectForString(u"AA", 10);
         EXPECT_NEAR(rect.size.width, 13.34, 0.01) << c.name;
         EXPECT_NEAR(rect.size.height, 7.0, 0.35) << c.name << ": the cap height at size 10";
+        EXPECT_EQ(rect.origin, kx::Point()) << c.name;
+        // Without a size the text is measured at size 1: a tenth of the rectangle above.
+        kx::Rect unit = d->embFontRectForString(u"AA");
+        EXPECT_NEAR(unit.size.width, 1.334, 0.001) << c.name;
+        EXPECT_NEAR(unit.size.height, 0.7, 0.035) << c.name;
+        // Glyph numbers differ between the programs, so the program is asked for the glyph of A.
+        const std::uint32_t glyph = d->embFont()->glyphForCharacter(U'A');
+        EXPECT_NE(glyph, 0u) << c.name;
+        EXPECT_NEAR(d->embFontWidthForGlyphCode(static_cast<std::uint16_t>(glyph)), 0.667, 0.001) << c.name;
+        EXPECT_EQ(d->embFontObject(), stream) << c.name;
         // An empty string measured at the default size gives an empty Rect.
         EXPECT_EQ(d->embFontRectForString(u""), kx::Rect()) << c.name;
     }
@@ -149,6 +195,30 @@
     EXPECT_FALSE(d->embFont());
     EXPECT_EQ(d->embFullName(), "Unknown embedded font full name");
     EXPECT_EQ(d->embFontWidthForGlyphCode(3), 0);
+    EXPECT_EQ(d->embPostScriptName(), "Unknown embedded font postscript name");
+    EXPECT_EQ(d->embFontWidthForCharCode(u'A'), 0);
+    EXPECT_EQ(d->embFontRectForString(u"AA", 10), kx::Rect());
+}
+
+// setEmbFont gives the descriptor a program to measure with; the number and the names, which come
+// from the dictionary's own program, stay as they were.
+TEST(KXPDFFontDescriptor, AProgramHandedOverIsMeasured) {
+    std::string bytes = fileBytes(kLiberationSans);
+    if (bytes.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+    auto program = kx::FontProgram::fromData(bytes);
+    ASSERT_TRUE(program);
+    KXPDFFontDescriptor d;
+    EXPECT_EQ(d.embFontWidthForCharCode('A'), 0);
+    d.setEmbFont(program);
+    EXPECT_EQ(d.embFont(), program);
+    EXPECT_NEAR(d.embFontWidthForCharCode('A'), 0.667, 0.001);
+    EXPECT_NEAR(d.embFontWidthForBankSpace(), 0.278, 0.001);
+    EXPECT_NEAR(d.embFontRectForString(u"AA", 10).size.width, 13.34, 0.01);
+    EXPECT_EQ(d.embFontNum(), 0);
+    EXPECT_EQ(d.embPostScriptName(), "Unknown embedded font postscript name");
+    // Taking the program away again leaves nothing to measure with.
+    d.setEmbFont(nullptr);
+    EXPECT_EQ(d.embFontWidthForCharCode('A'), 0);
 }
 
 TEST(KXPDFFontDescriptor, EmbeddedProgramNamesStandInForUnusableBaseFonts) {
